The device information tests mostly use complete descriptions, well-formed names and one headband at a time. Many documented rules for values that are absent, impossible or exactly at a limit go unchecked: how a firmware with missing numbers sorts and prints, which release dates are refused, what a wrongly typed dictionary entry does, whether two headbands' saved information stays apart, when the error log starts dropping entries, and what a handle reports without a manual name, a hardware identifier or its headband. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

I start from what VPKDeviceFirmwareDescription promises for the minimum version. The present samples are 4.3.0 and 5.0.0, which pass, and 3.9.9999, which fails. Those three would all hold for any limit above 3.9.9999 and up to 4.3.0, so they say little about where the limit lies. The documented minimum is 4.2.1281.

The fix for that is a pair of neighbours. Under the new checks FW(4, 2, 1281u) must pass and FW(4, 2, 1280u) must fail, which leaves exactly one possible limit. I also compare the stringValue() of both built-in versions with literal text, because a check that only relates the two built-ins to each other would not notice both of them moving.

Absent numbers need a test of their own. The header says that an absent number sorts before any present one, yet counts as 0 when the minimum is tested. These are two different rules, and an implementation that replaced a missing number with 0 everywhere would break the first and still look reasonable. FW(4, 0, std::nullopt) against FW(4, 0, 0u) separates them: compare must give less, and the two must not be equal.

I write the order as one ascending array and compare each neighbouring pair in both directions. A list of separate expectations would work too, but the array shows the whole order at a glance, and a new version only has to be put in its place. The array elements are built in place from FW(...) expressions, so the test does not depend on the class being copyable. Putting 4.10.0 after 4.2.1281 also rules out a textual comparison, which would place "4.10" before "4.2".

For release dates, parseReleaseDate accepts six digits of a real day and reads them as the start of that day in UTC. "010101" is a handy input, because the library's time base begins on that day and the result must therefore be 0 seconds. "160229" is a real leap day and must be exactly 86400 seconds before "160301", while "150229" must give no date. The other refused inputs are too short, too long, contain a character that is not a digit, or name a day or month that does not exist.

The dictionary form has a quiet rule as well: an entry that is not a number counts as absent. With "majorVersion" set to the text "4", minor 2 and patch 7, the description must read "(null).2.7" and produce no dictionary. Reading the text as a number would give "4.2.7" instead, and that would be easy to miss. An impossible "releaseDate" must drop the date and leave the three numbers alone.

In the round-trip test, the comment says that the dictionary is checked for equality and date, but equality ignores the firmware text. I therefore state the missing half: the dictionary has four entries, and a description built from it has no firmwareString(). The sample answer ends in B-0501, which is 5 times 256 plus 1, or 1281, so it must also equal latestFirmware() and share its date. The comment has to change to match. The short "Q1:VEMRA:" answer gains a check that it has no release date either.

For hardware identifiers, "VemraAB" gives "VMRAB", with two characters after the prefix. The limit is two, so "Vemraa" with one character is the case just below it and must give nothing. An absent name must give nothing too. A name that contains "Vemra" twice, such as "Vemra 12 Vemra 34", must give "VMR34", because only the characters after the last occurrence count. I leave out "Vemra a", since the documentation does not settle whether the space counts towards the two.

The store tests need headbands whose files do not mix with those of other tests. The simulated world has a fixed seed, so automatically chosen identifiers probably repeat from test to test. I add a small helper, addWithStore, to the InfoTest fixture that gives a headband a fixed identifier. Clearing the store folder before each test would be the alternative, but it would affect the other tests in the fixture, and a fixed identifier keeps the effect local.

With two such headbands I can check separation. I give the first one a connection count of 7 and the manual name "Desk", and the second must still read 0 and have no unsaved changes. After a save, a new object for the same platform peripheral must read both values back from the file. The test finally clears that store and deletes the file, so a repeated run starts clean. The existing deletion test looks only at the file; I add that persistentDeviceInfoForIdentifier then finds no store.

For the error log, kMaxErrorsPerKey is 50, so the case to pin is a list that is exactly full. After 50 errors under one key, the first entry must still be "write 1" and the last "write 50"; a limit that dropped one entry too early would start at "write 2". One error under another key must land in a list of its own. I also save the store and compare the "errors" entry from the file with the one in memory, because the log is only useful later if it survives the property list. The test removes any stored "errors" entry first, so that an earlier run cannot shift the count.

A handle that outlives its headband is documented to give empty values. The present lines check the name, the status and the stream, and I extend that to signal strength, distance, connection count, manual name, battery level and firmware. The distance is worth stating, because it is 0 without a headband but infinity while a living headband has no reading, and these two are easily confused.

The last two tests cover the handle's record and its equality. Removing the manual name must leave three entries, and the record accessor must then return no manual name; an entry that is not a string must also read as absent. For equality, "VEMRAOTA" yields no hardware identifier. Two handles of that one headband must therefore be unequal, while a handle still equals itself. An implementation that simply compared two absent optionals would call them equal, which is exactly the mistake this test should catch.

None of this needs a change outside the tests. I keep the expectations to what the headers document and to behaviour that the existing checks already establish. I do not assert anything about an empty dictionary, or about the major version and build number of the "Q1:VEMRA:" answer, because the documentation leaves those open and a guess there would pin an accident.

@@ -24,6 +24,11 @@
   EXPECT_TRUE(FW(4, 3, 0u).isNewerThanOrEqualToMinimumVersion());
   EXPECT_TRUE(FW(5, 0, 0u).isNewerThanOrEqualToMinimumVersion());
   EXPECT_FALSE(FW(3, 9, 9999u).isNewerThanOrEqualToMinimumVersion());
+  // The minimum is exactly 4.2.1281: one build less fails.
+  EXPECT_EQ(FW::latestFirmware()->stringValue(), "4.2.1281");
+  EXPECT_EQ(FW::productLaunchFirmware()->stringValue(), "4.2.1267");
+  EXPECT_TRUE(FW(4, 2, 1281u).isNewerThanOrEqualToMinimumVersion());
+  EXPECT_FALSE(FW(4, 2, 1280u).isNewerThanOrEqualToMinimumVersion());
 
   // a and b differ only in release date and text, yet they compare equal and hash the same.
   const FW a(4, 2, 7u, FW::parseReleaseDate("140101"), "one"), b(4, 2, 7u, std::nullopt, "two");
@@ -32,6 +37,30 @@
   // Without a patch number, no dictionary is produced.
   EXPECT_FALSE(FW(4, 2, std::nullopt).dictionaryValue());
   EXPECT_FALSE(a.copy()->firmwareString());
+  EXPECT_EQ(a.copy()->releaseDate(), a.releaseDate());
+}
+
+TEST(FirmwareDescription, AbsentNumbersSortFirstAndCountAsZeroForTheMinimum) {
+  // Each version is older than the next one. An absent number sorts before a present 0.
+  const FW ascending[] = {FW(std::nullopt, std::nullopt, std::nullopt),
+                          FW(std::nullopt, 9, 9u),
+                          FW(4, std::nullopt, 9999u),
+                          FW(4, 0, std::nullopt),
+                          FW(4, 0, 0u),
+                          FW(4, 2, 1281u),
+                          FW(4, 10, 0u),
+                          FW(5, std::nullopt, std::nullopt)};
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i].stringValue());
+    EXPECT_EQ(ascending[i].compare(ascending[i + 1]), std::strong_ordering::less);
+    EXPECT_EQ(ascending[i + 1].compare(ascending[i]), std::strong_ordering::greater);
+    EXPECT_FALSE(ascending[i] == ascending[i + 1]);
+  }
+  EXPECT_EQ(FW(4, 2, std::nullopt).stringValue(), "4.2.(null)");
+  // For the minimum these read as 5.0.0, 4.0.9999 and 4.2.0.
+  EXPECT_TRUE(FW(5, std::nullopt, std::nullopt).isNewerThanOrEqualToMinimumVersion());
+  EXPECT_FALSE(FW(4, std::nullopt, 9999u).isNewerThanOrEqualToMinimumVersion());
+  EXPECT_FALSE(FW(4, 2, std::nullopt).isNewerThanOrEqualToMinimumVersion());
 }
 
 TEST(FirmwareDescription, ParsesAnswersAndSurvivesHostileOnes) {
@@ -55,17 +84,62 @@
   auto shortVersion = FW::createWithResponse("Q1:VEMRA:");
   ASSERT_TRUE(shortVersion);
   EXPECT_FALSE(shortVersion->minorVersion());
+  EXPECT_FALSE(shortVersion->releaseDate());
   EXPECT_FALSE(shortVersion->dictionaryValue());
   // A major version that overflows, a negative minor, raw control bytes and a ten-digit build
   // still yield a description.
   EXPECT_TRUE(FW::createWithResponse("Q1:VEMRA_V.99999999999999999999_-7_\x01\xff:B-FFFFFFFFFF"));
 }
 
+TEST(FirmwareDescription, ReleaseDatesAreSixDigitsOfARealDay) {
+  // The library counts time from 2001-01-01 UTC, so that day starts at 0.
+  auto first = FW::parseReleaseDate("010101");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->secondsSinceReferenceDate, 0.0);
+  // 2016 is a leap year, 2015 is not.
+  auto leapDay = FW::parseReleaseDate("160229"), dayAfter = FW::parseReleaseDate("160301");
+  ASSERT_TRUE(leapDay && dayAfter);
+  EXPECT_EQ(dayAfter->secondsSinceReferenceDate - leapDay->secondsSinceReferenceDate, 86400.0);
+  EXPECT_EQ(FW::formatReleaseDate(*leapDay), "160229");
+  for (const char* text : {"", "14091", "1409170", "14091x", "150229", "140931", "140900", "140017"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FW::parseReleaseDate(text));
+  }
+}
+
+TEST(FirmwareDescription, DictionaryEntriesOfAnotherKindCountAsAbsent) {
+  const ValueDictionary whole{{"majorVersion", 4}, {"minorVersion", 2}, {"patchVersion", 7u}};
+  auto undated = FW::createWithDictionary(whole);
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->releaseDate());
+  EXPECT_TRUE(*undated->dictionaryValue() == whole);  // no "releaseDate" entry appears
+
+  auto changed = whole;
+  changed.set("releaseDate", "991399");  // month 13: the date is dropped, the numbers stay
+  auto badDate = FW::createWithDictionary(changed);
+  ASSERT_TRUE(badDate);
+  EXPECT_FALSE(badDate->releaseDate());
+  EXPECT_EQ(badDate->stringValue(), "4.2.7");
+  changed.set("majorVersion", "4");  // text, not a number
+  auto noMajor = FW::createWithDictionary(changed);
+  ASSERT_TRUE(noMajor);
+  EXPECT_EQ(noMajor->stringValue(), "(null).2.7");
+  EXPECT_FALSE(noMajor->dictionaryValue());
+}
+
 TEST(FirmwareDescription, DictionaryAndArchiveRoundTrips) {
   auto f = FW::createWithResponse("Q1:VEMRA_V.4_2_140917:HW-C:B-0501");
-  // The dictionary round trip is checked for equality and date; the archive round trip below is
-  // also checked for the original firmware text.
-  auto back = FW::createWithDictionary(*f->dictionaryValue());
+  // The build "B-0501" is 5·256 + 1 = 1281, so this is the latest firmware's own answer.
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(*f == *FW::latestFirmware());
+  EXPECT_EQ(f->releaseDate(), FW::latestFirmware()->releaseDate());
+  // The dictionary holds the three numbers and the date but not the firmware text; only the
+  // archive round trip below brings the text back.
+  const auto dictionary = f->dictionaryValue();
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->size(), 4u);
+  auto back = FW::createWithDictionary(*dictionary);
+  EXPECT_FALSE(back->firmwareString());
   EXPECT_TRUE(*back == *f);
   EXPECT_EQ(back->releaseDate(), f->releaseDate());
   auto data = KeyedArchiver::archivedData(Value(f));
@@ -92,6 +166,10 @@
   // match on "Vemra" is case-sensitive, so "vemra x" gives nothing.
   EXPECT_EQ(VPKPeripheral::generateHardwareIdentifierWithName("Vemra 1a2b"), "VMR1A2B");
   EXPECT_EQ(VPKPeripheral::generateHardwareIdentifierWithName("VemraAB"), "VMRAB");
+  EXPECT_EQ(VPKPeripheral::generateHardwareIdentifierWithName("Vemra 12 Vemra 34"), "VMR34");
+  // One character is too few, and without a name there is nothing to read.
+  EXPECT_FALSE(VPKPeripheral::generateHardwareIdentifierWithName("Vemraa"));
+  EXPECT_FALSE(VPKPeripheral::generateHardwareIdentifierWithName(std::nullopt));
   EXPECT_FALSE(VPKPeripheral::generateHardwareIdentifierWithName("Vemra"));
   EXPECT_FALSE(VPKPeripheral::generateHardwareIdentifierWithName("vemra x"));
   EXPECT_FALSE(VPKPeripheral::generateHardwareIdentifierWithName("Vemra a/../b"));
@@ -99,6 +177,13 @@
 
 class InfoTest : public DeviceTest {
  protected:
+  // Adds a headband under a fixed identifier, so that its store file belongs to one test.
+  SimulatedHeadbandPtr addWithStore(std::string name, const char* identifier) {
+    auto c = named(std::move(name));
+    c.identifier = BluetoothUUID::fromString(identifier);
+    return world->addHeadband(c);
+  }
+
   // The advertisement carries only the local name, and the signal strength is fixed at -50. The
   // peripheral is built on the device queue.
   VPKPeripheralPtr make(const BluetoothPeripheralPtr& p, std::optional<std::string> localName) {
@@ -166,6 +251,31 @@
     d->setPersistentDeviceInfo(std::nullopt);
     EXPECT_TRUE(d->savePersistentDeviceInfo());
     EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_FALSE(VPKPeripheral::persistentDeviceInfoForIdentifier(d->identifier()));
+  });
+}
+
+TEST_F(InfoTest, StoresAreSeparateAndTheNextObjectReadsThem) {
+  auto one = discover(addWithStore("Vemra 1e1e", "1E1E1E1E-0000-4000-8000-000000001E1E"));
+  auto two = discover(addWithStore("Vemra 2e2e", "2E2E2E2E-0000-4000-8000-000000002E2E"));
+  onQueue([&] {
+    one->setNumberOfConnections(7);
+    one->setObject("Desk", "manualName");
+    EXPECT_TRUE(one->hasUnsavedPersistentDeviceInfoChanges());
+    // The other headband sees neither the values nor the unsaved mark.
+    EXPECT_EQ(two->numberOfConnections(), 0u);
+    EXPECT_TRUE(two->objectForKey("manualName").isNull());
+    EXPECT_FALSE(two->hasUnsavedPersistentDeviceInfoChanges());
+    EXPECT_TRUE(one->savePersistentDeviceInfo());
+    EXPECT_FALSE(one->hasUnsavedPersistentDeviceInfoChanges());
+  });
+  // A new object for the same platform peripheral starts from the saved file.
+  auto next = make(one->peripheral(), "Vemra 1e1e");
+  onQueue([&] {
+    EXPECT_EQ(next->numberOfConnections(), 7u);
+    EXPECT_EQ(next->objectForKey("manualName").stringValue(), "Desk");
+    next->setPersistentDeviceInfo(std::nullopt);  // leaves no file for a repeated run
+    EXPECT_TRUE(next->savePersistentDeviceInfo());
   });
 }
 
@@ -197,6 +307,28 @@
     EXPECT_EQ(list.at(0)["error"].stringValue(), "failure 2");
     // The timestamp has the 23-character underscore-separated form ending in GMT.
     EXPECT_EQ(list.at(49)["timestamp"].stringValue().size(), std::string("2026_01_01_00_00_00_GMT").size());
+  });
+}
+
+TEST_F(InfoTest, ErrorLogCountersFillSeparatelyAndReachTheFile) {
+  auto d = discover(addWithStore("Vemra 3e3e", "3E3E3E3E-0000-4000-8000-000000003E3E"));
+  onQueue([&] {
+    d->setObject(Value(), "errors");
+    // Exactly 50 errors fill a counter without dropping any.
+    for (int i = 1; i <= 50; ++i) d->logError(VPKError::make(i, fmt::format("write {}", i)), "deviceWriteErrors");
+    d->logError(VPKError::make(1, "read 1"), "deviceReadErrors");
+    const Value errors = d->objectForKey("errors");
+    ASSERT_EQ(errors["deviceWriteErrors"].size(), 50u);
+    EXPECT_EQ(errors["deviceWriteErrors"].at(0)["error"].stringValue(), "write 1");
+    EXPECT_EQ(errors["deviceWriteErrors"].at(49)["error"].stringValue(), "write 50");
+    ASSERT_EQ(errors["deviceReadErrors"].size(), 1u);
+    EXPECT_EQ(errors["deviceReadErrors"].at(0)["error"].stringValue(), "read 1");
+
+    EXPECT_TRUE(d->savePersistentDeviceInfo());
+    auto stored = VPKPeripheral::persistentDeviceInfoForIdentifier(d->identifier());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->contains("errors"));
+    EXPECT_TRUE(*stored->find("errors") == errors);
   });
 }
 
@@ -222,6 +354,12 @@
   // stays cached.
   EXPECT_EQ(handle->name(), "");
   EXPECT_EQ(handle->status(), 0u);
+  EXPECT_EQ(handle->RSSI(), 0);
+  EXPECT_EQ(handle->distance(), 0.0);  // not the infinity of a headband without a reading
+  EXPECT_EQ(handle->numberOfConnections(), 0u);
+  EXPECT_FALSE(handle->manualName());
+  EXPECT_FALSE(handle->batteryLevel());
+  EXPECT_FALSE(handle->firmwareDescription());
   EXPECT_FALSE(handle->stream());
   EXPECT_EQ(handle->hardwareIdentifier(), "VMR3C3C");  // cached
   // Connecting through the orphaned handle reaches the manager with no connect call.
@@ -230,5 +368,36 @@
   onQueue([&] { EXPECT_EQ(manager->count("connect"), 0u); });
 }
 
+TEST_F(InfoTest, HandleRecordLeavesOutWhatIsAbsent) {
+  auto d = discover(addWithStore("Vemra 4e4e", "4E4E4E4E-0000-4000-8000-000000004E4E"));
+  auto handle = onQueue([&] { return d->deviceHandle(); });
+  handle->setManualName("Desk");
+  auto record = handle->dictionaryRepresentation();
+  EXPECT_EQ(VPKDeviceHandleRecord::name(record), "Vemra 4e4e");
+  EXPECT_EQ(VPKDeviceHandleRecord::hardwareIdentifier(record), "VMR4E4E");
+  EXPECT_EQ(VPKDeviceHandleRecord::identifier(record), handle->identifier());
+  EXPECT_EQ(VPKDeviceHandleRecord::manualName(record), "Desk");
+
+  handle->setManualName(std::nullopt);
+  EXPECT_FALSE(handle->manualName());
+  record = handle->dictionaryRepresentation();
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_FALSE(VPKDeviceHandleRecord::manualName(record));
+  record.set("name", 7);  // not a string, so it reads as absent
+  EXPECT_FALSE(VPKDeviceHandleRecord::name(record));
+}
+
+TEST_F(InfoTest, HandlesWithoutAHardwareIdentifierEqualOnlyThemselves) {
+  // "VEMRAOTA" yields no hardware identifier, and two absent ones do not make handles equal.
+  auto d = discover(addWithStore("VEMRAOTA", "5E5E5E5E-0000-4000-8000-000000005E5E"));
+  auto handle = onQueue([&] { return d->deviceHandle(); });
+  auto other = VPKDeviceHandle::deviceWithDevice(d);
+  EXPECT_FALSE(handle->hasValidHardwareIdentifier());
+  EXPECT_FALSE(handle->hardwareIdentifier());
+  EXPECT_TRUE(handle->isEqual(*handle));
+  EXPECT_FALSE(handle->isEqual(*other));
+  EXPECT_EQ(handle->dictionaryRepresentation().size(), 2u);  // "identifier" and "name"
+}
+
 }  // namespace
 }  // namespace vpk::test
